A container's events should reach its whole tree, but the root it sends from can be out of date. If a child links before the container above it, the containers further down keep their old root. Their events then stop short of the tree's real top, and a forced activation resets too little. The same happens to sends, activation and the invalidator when the container at the top is destroyed while others survive. Make these work from the tree's present top, whatever order the containers link in. A container cut loose because its link formed a loop should likewise count as its own root.

`LinkTree` climbs the `_parent` links from the container it runs on and stores the top in that container's own `_root`. It also sets the parent link of each child, but it leaves each child's cached root alone. The cache is therefore right for the container that has just linked and possibly wrong for everything beneath it.

Take three containers where A lists B and B lists C, and let them link in the order C, B, A. C finds no parent and caches C. B makes itself C's parent and caches B. A makes itself B's parent and caches A. The parent links now form one tree, yet the cached roots are C, B and A. An event sent through `BroadcastEventFromRoot` on C starts at C and never reaches B or A, although one sent from A does run down to C.

When objects wake parents first and the containers are nested like their objects, this probably never shows, because each child climbs after its parent has linked. The container lists are separate from the object hierarchy, though, and a container can sit under an inactive object and link later than its children. The outcome should not depend on that order.

With the new lines, `LinkTree` finds the top with `TopOf` and hands it to `SetRootBelow`, which stores it in this container and in those linked below it. In the same example, C first caches C. When B links, B and C both cache B, and when A links, all three cache A. An event from C then starts at A.

`SetRootBelow` follows a child entry only if that child's `_parent` is the container listing it. An overlay hosts its close-up in the child list but gives it no parent link, because the close-up is meant to be a tree of its own with its own events and invalidator. Following the lists alone would merge the two trees. The same test settles the case of a container listed by two others: it takes its root from the parent it was last given.

That test also makes the walk finite. Each container has a single parent link, so a cycle of parent links cannot be entered from a container outside it. `LinkTree` starts the walk only after its climb has ended, so the starting container is not on such a cycle. I do not need a visited set, and a child entered twice in one list merely gets the same value twice.

`BreakChildLoops` needs the same care. When it drops a link that an earlier pass had already turned into a parent link, it resets `_parent` but leaves the cached root in place. The container that was cut loose would go on sending through the tree it no longer belongs to. At that moment it has no parent, so it is the top of whatever hangs below it, and I can store it as the root there without climbing. If the running `LinkTree` links it again afterwards, the final `SetRootBelow` overwrites that value.

Destruction is a separate cause, because nothing links at that point. If A is destroyed while B and C survive, the cached reference in C reads as empty and `GetRoot` falls back to C itself. The real top is now B, since B's parent link reads as empty too. `CurrentRoot` climbs from the container, compares the result with the cache and, if they differ, refreshes the tree from the top it found. For C it returns B, where `GetRoot` returns C.

I use `CurrentRoot` where an outdated root does harm. Both forms of `BroadcastEventFromRoot` take it, so a composite's send is covered as well. `Activate` takes it once, before its two branches: unforced, the announcement goes out from the present top, and forced, `Reset` starts there too. The order inside `Activate` stays as it is, with `_uniqueName` cleared before the reset and `SetActive` last.

The invalidator is the place where a wrong root does more than lose an event. It marks the root as spent when all of that root's children are invalid. With A gone, an invalidator in a childless C would take C for the root, and a container without children probably counts as having them all invalid. It would then mark C spent and send `ALL_PUZZLE_SOLVED_SET_INVALID` although nothing has been solved. Its parent is held as an `IContainerObject`, so I cast to `ContainerObject` before climbing and keep `GetRoot` for any other implementation of the interface.

The alternative is to drop the cache and climb on every send. Other code in the program calls `GetRoot()->BroadcastEvent` directly, however, and it reads the cache. Refreshing the subtree at link time corrects the late-linking case for those callers without changing `GetRoot` or any signature. The extra cost is one walk over the subtree per link and a short climb per send, which should be negligible for trees of this kind.

A test should link three containers from the bottom up, check that `GetRoot` on the lowest returns the topmost, and check that an event from the lowest is heard at the top. A second should destroy the top container, send from the lowest and expect the middle one to hear it. A third should do the same with an invalidator in a childless container under a middle container that still has a valid child, and expect neither to be marked. It is also worth pinning down that a hosted close-up keeps itself as root after its overlay links again, and that a container cut out of a loop after an earlier link reports itself as root.

@@ -97,10 +97,44 @@
   r.field("_components", _components);
 }
 
+namespace {
+// The top of the parent links above `c` as they stand now. The links never circle, because
+// BreakChildLoops drops a looping child link before LinkTree can make a parent link of it. A
+// destroyed parent reads as empty, so the climb ends just below it.
+ContainerObject* TopOf(ContainerObject* c) {
+  while (ContainerObject* up = c->_parent.get()) c = up;
+  return c;
+}
+
+// Caches `root` in `from` and in the containers linked below it.
+void SetRootBelow(ContainerObject* from, ContainerObject* root) {
+  std::vector<ContainerObject*> todo{from};
+  for (size_t i = 0; i < todo.size(); ++i) {
+    ContainerObject* n = todo[i];
+    n->_root = root;
+    // Only a child that names `n` as its parent belongs to this tree: an overlay lists its hosted
+    // close-up without a parent link, and a container listed by two others follows the last one.
+    for (auto& ch : n->_children) {
+      ContainerObject* k = ch.get();
+      if (k && k->_parent.get() == n) todo.push_back(k);
+    }
+  }
+}
+
+// The root of the tree `c` is in now. Once the cached root is destroyed, GetRoot answers with the
+// container itself, even if it still has a parent; here the parent links decide, and a cache that
+// disagrees with them is renewed for the whole tree.
+ContainerObject* CurrentRoot(ContainerObject* c) {
+  ContainerObject* top = TopOf(c);
+  if (c->_root.get() != top) SetRootBelow(top, top);
+  return top;
+}
+}  // namespace
+
 void ContainerObject::Awake() { LinkTree(); }
 
-// May run repeatedly: Awake calls it, and so does each restore. The root it caches is the top of
-// the parent links as they stand at this call.
+// May run repeatedly: Awake calls it, and so does each restore. Containers may link in any order,
+// so the root found at this call is cached in the containers below as well as in this one.
 void ContainerObject::LinkTree() {
   for (auto& c : _components)
     if (c) c->RegisterParent(this);
@@ -111,9 +145,9 @@
     for (auto& ch : _children)
       if (ch) ch->SetParent(this);
   }
-  ContainerObject* top = this;
-  while (top->_parent) top = top->_parent.get();  // child links never loop (broken above)
-  _root = top;
+  // A child that linked earlier took itself for the root, and so did the containers below it
+  // take that child: all of them move to the root of the tree they have now joined.
+  SetRootBelow(this, TopOf(this));
 }
 
 namespace {
@@ -178,7 +212,12 @@
     list.erase(std::find_if(list.begin(), list.end(), [&](auto& r) { return r.get() == drop.second; }));
     // An earlier LinkTree may have set this parent link; left in place, it could still make the
     // climb to the root circle.
-    if (drop.second->_parent.get() == drop.first) drop.second->_parent.Reset();
+    if (drop.second->_parent.get() == drop.first) {
+      drop.second->_parent.Reset();
+      // Without a parent it heads a tree of its own. The root cached by the earlier LinkTree would
+      // keep sending its events through the tree it was cut from.
+      SetRootBelow(drop.second, drop.second);
+    }
     platform::Log::Error("Container '" + drop.first->gameObject()->name() + "' lists '" + drop.second->gameObject()->name() +
                          "' as a child, which is itself or above it; the link is ignored");
     // Each round removes one link, so the restarts come to an end.
@@ -187,11 +226,11 @@
 }
 
 void ContainerObject::BroadcastEventFromRoot(ComponentEvent cEv, IContainerObject* sender) {
-  GetRoot()->BroadcastEvent(cEv, sender, nullptr);
+  CurrentRoot(this)->BroadcastEvent(cEv, sender, nullptr);
 }
 
 void ContainerObject::BroadcastEventFromRoot(ComponentEvent cEv, IContainerObject* sender, Composite* composite) {
-  GetRoot()->BroadcastEvent(cEv, sender, composite);
+  CurrentRoot(this)->BroadcastEvent(cEv, sender, composite);
 }
 
 // Children hear the event before this container's own composites. An event sent by a receiver is
@@ -348,12 +387,13 @@
 void SaveableContainerObject::Activate(bool isInvalid, bool isForce) {
   // Only Activate(false, false) starts leaving; the other three combinations end it.
   SetLeaving(!isForce && !isInvalid);
+  ContainerObject* root = CurrentRoot(this);
   if (!isForce) {
-    GetRoot()->BroadcastEvent(isInvalid ? ComponentEvent::TO_ACTIVATE : ComponentEvent::TO_DEACTIVATE, this);
+    root->BroadcastEvent(isInvalid ? ComponentEvent::TO_ACTIVATE : ComponentEvent::TO_DEACTIVATE, this);
     return;
   }
   _uniqueName.clear();
-  GetRoot()->Reset();
+  root->Reset();
   gameObject()->SetActive(isInvalid);
 }
 
@@ -442,7 +482,10 @@
   // again.
   auto* parent = _parentContainer.get();
   if (!parent) return;
-  auto* root = dynamic_cast<SaveableContainerObject*>(parent->GetRoot());
+  // The present root matters here: a container that takes itself for the root after the real one
+  // is destroyed could be marked spent while its tree still has valid children.
+  auto* own = dynamic_cast<ContainerObject*>(parent);
+  auto* root = dynamic_cast<SaveableContainerObject*>(own ? CurrentRoot(own) : parent->GetRoot());
   if (!root || root->_isInvalid || !root->isAllChildInvalid()) return;
   // Mark before sending: another invalidator of the tree hears the event and must find the root
   // already spent, or the two would set each other off without end.
